When the program opens one of the system's ports, the open runs away from the window's thread where it can take a while, and the windows stay usable. During that time the mouse pointer gives no sign that anything is happening, so a Bluetooth port that needs seconds looks like a choice that was ignored. Please show the system's busy pointer while such an open is taking noticeably long, and remove it once the latest open has ended or the program is gone. Quick opens must not make the pointer flicker, and the windows must stay usable. A program that was given its own opener stays as it is.

The constructor installs a deferred opener on the session when no opener was handed in. That lambda builds `System_Deferred_Port_Opener` from the program's folder, baud and parity, and passes the port name, the context and `done` straight through. The comment above it says why: ports open away from the window's thread where that can take a while, which means Windows. The benefit is that the window does not freeze, but the lambda tells nobody that an open has begun or is still pending.

For the operator this is an awkward silence. A Bluetooth serial port can take seconds to open, and a live window with an ordinary arrow pointer looks as if the choice of port had no effect. The natural reaction is to choose again. The lambda is the one place in the constructor through which these opens pass, and it holds both ends of each of them: the call itself and `done`. So I can give the sign here without asking the session for a new signal.

I choose the busy cursor over a text in the status bar. The status panels already carry reports and the port name, so a further text there would probably overwrite something the operator still needs. `Qt::BusyCursor` is also the right shape, because it says that work is going on while the windows can still be used. `Qt::WaitCursor` would claim that input is blocked, which is what the deferred open avoids. An override cursor on the application covers the main window and the dialogs alike, so a port chosen in the settings dialog gets the same sign.

The cursor must not appear at once. A port search tries port after port, and most opens probably end quickly, so an immediate cursor would flicker through the whole search. A single-shot timer of 300 ms solves this: the cursor appears only when an open is still pending after that delay. Each new open restarts the delay as long as the cursor is not there yet, so a chain of short opens never adds up to a visible cursor.

Overlapping opens need care. The session lets a later open replace an earlier one and drops the older result. With a plain count of pending opens, the cursor would stay until the abandoned port had finished too, although the port the operator wants is already in place. I therefore number the opens: `Open_Started` returns a ticket, and `Open_Ended` does nothing unless its ticket is the latest one.

Take one slow port that needs 2000 ms. Under the present lines the pointer stays an arrow from 0 to 2000 ms, and then `done` runs. Under the new lines the timer fires at about 300 ms, the busy cursor appears, and at 2000 ms it is removed just before `done` gets the line. For a port that opens in 40 ms, `Open_Ended` stops the timer with most of the delay left, so the pointer never changes.

Now take a slow open with ticket 1 at 0 ms, and a second choice with ticket 2 at 500 ms that opens in 40 ms. The cursor appears at about 300 ms and stays when the second open starts, because `Open_Started` leaves the timer alone once the cursor is there. At 540 ms ticket 2 ends and the cursor goes. When ticket 1 ends at 2000 ms, its number no longer matches the latest and nothing happens.

The order inside the wrapped callback matters. `done` belongs to the session, and during a search it may well start the next open before it returns. If I reported the end after calling `done`, the nested open would already have taken a new ticket, and the end of the first one would be ignored. That happens to be harmless here, but a nested open that ended at once would make the reasoning hard to follow. Calling `Open_Ended` first keeps each start and end properly paired. It also suits the platforms where `done` runs before the opener returns: the timer starts and stops within one call, and no cursor appears.

Lifetime is the other delicate point. If the program goes away during an open, the opener never calls `done` once its context has gone, so no callback would remove an override cursor. It would then outlive the windows in a process that goes on, such as a test that makes several programs. I make the helper a child of the session and let its destructor remove the cursor. The raw pointer in the callback is then probably as safe as `done` itself, since the context is probably the session. A short comment at `session.reset()` records that this is where a leftover cursor ends.

Qt keeps override cursors on a stack, and `restoreOverrideCursor` takes away the top one. The helper therefore remembers in `shown_` whether it pushed one, so that it restores exactly once and never without having pushed. If another part of the program pushed its own override cursor and held it across the end of an open, the two would be taken off in the wrong order. Whether any part does so still has to be checked, but I know of none.

The change stays inside the branch for the system's ports. A program that is given an opener does not enter it, so fixtures with their own ports see no timer and no cursor. The arguments to `System_Deferred_Port_Opener` are the same, still read afresh for each open, and the session receives the same line through `done`. The helper needs no signals of its own, so it does without `Q_OBJECT`, like `Hold_While_Shown`, and can live in the anonymous namespace.

A test should pin down that a program with the system's ports leaves `QApplication::overrideCursor()` null after an open that ends at once, and again after the program is destroyed. The slow case depends on a port that takes its time, so it is probably best checked by hand on Windows: the arrow with its busy mark while a Bluetooth port opens, and the plain arrow after a quick second choice. The windows should accept clicks throughout, because an override cursor changes only the pointer's shape.

@@ -1,7 +1,12 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QTimer>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/audit_sink.h"
 #include "session/board_session.h"
@@ -10,6 +15,10 @@
 #include "ui/program_context.h"
 
 namespace {
+
+// How long a port may take to open before the busy cursor shows: the quick opens of a port search
+// do not make the pointer flicker.
+constexpr int kBusy_Cursor_Delay_Ms = 300;
 
 // Holds the session's waiting upload whenever one of the error dialogs shows, however it was shown;
 // the report that asks for one holds it already from the moment it asks.
@@ -26,6 +35,52 @@
 
   private:
     Board_Session* session_;
+};
+
+// Shows the busy cursor over the program's windows while a port takes long to open. Only the latest
+// open counts: one that a later open has replaced may end whenever it likes. A cursor that still
+// shows when this object goes is removed with it.
+class Busy_Cursor_While_Opening : public QObject {
+  public:
+    explicit Busy_Cursor_While_Opening(QObject* parent) : QObject(parent) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBusy_Cursor_Delay_Ms);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { Show_Cursor(); });
+    }
+    ~Busy_Cursor_While_Opening() override { Remove_Cursor(); }
+
+    // An open begins; returns its number, to be given back when it ends.
+    quint64 Open_Started() {
+        if (!shown_)
+            delay_.start();
+        return ++latest_;
+    }
+
+    void Open_Ended(quint64 ticket) {
+        if (ticket != latest_)
+            return;
+        delay_.stop();
+        Remove_Cursor();
+    }
+
+  private:
+    void Show_Cursor() {
+        if (shown_)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    void Remove_Cursor() {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QTimer delay_;
+    quint64 latest_ = 0;  // the latest open's number
+    bool shown_ = false;  // whether the override cursor is this object's
 };
 
 }  // namespace
@@ -47,10 +102,20 @@
     // The session first: the windows' start-up step opens the saved port through it.
     session = std::make_unique<Board_Session>(a.settings, std::move(opener));
     if (!session_opener_given) {
-        // Ports open away from the window's thread where that can take a while (Windows).
-        session->Set_Deferred_Opener([&a](const QString& port_name, QObject* context, Port_Open_Done done) {
+        // Ports open away from the window's thread where that can take a while (Windows). The windows
+        // stay in use meanwhile; the busy cursor tells that a slow open has not ended yet.
+        auto* busy = new Busy_Cursor_While_Opening(session.get());
+        session->Set_Deferred_Opener([&a, busy](const QString& port_name, QObject* context,
+                                                Port_Open_Done done) {
+            const quint64 ticket = busy->Open_Started();
+            // The cursor hears of the end first: done may start the next open before it returns.
+            Port_Open_Done ended = [busy, ticket,
+                                    done = std::move(done)](std::unique_ptr<Serial_Line> line) {
+                busy->Open_Ended(ticket);
+                done(std::move(line));
+            };
             System_Deferred_Port_Opener(a.Program_Dir, a.Baud_Text, a.Parity_Text)(port_name, context,
-                                                                                   std::move(done));
+                                                                                   std::move(ended));
         });
     }
     a.session = session.get();
@@ -115,5 +180,7 @@
     a.Form12 = nullptr;
     a.Form13 = nullptr;
     a.session = nullptr;
+    // The busy cursor of a port that is still opening goes with the session: its open is never told
+    // as ended any more.
     session.reset();
 }
